FindingTheInsertedCDSelectsItsAlbum installs a local drive object as the program-wide CD reader and puts the real reader back only in its last line. If a fatal check ends the test earlier, the installed reader points to a destroyed object, so one clear failure can turn into crashes elsewhere. The real reader should be back however the test ends, with every present check kept.

The test creates a CBImageDrive on the stack, remembers the real reader in drive.real and calls CBCDReader::install(&drive). The matching CBCDReader::install(drive.real) stands after the loop over the cases, at the very end of the function. That only works if control reaches the end. The loop contains ASSERT_EQ on waits.size(), and a failed ASSERT in a test body returns from the function at once. The drive is then destroyed while the program still holds its address as the reader.

Take a case with notFound true and suppose that the command raises no alert. waits.size() is 0 where 1 is expected, so the assertion fails and the test returns. Under the present lines the installed reader is still &drive, whose lifetime has just ended, and the next call through it is undefined behaviour. With the restoration tied to scope, the same failure is reported with the same values, but the real reader is installed again while the function unwinds. When notFound is false and no alert comes, both counts are 0, the loop goes on, and the real reader returns at the end of the test in both versions.

I could weaken the assertion to EXPECT_EQ, but the lines after it read waits[0] when notFound is true, so it has to stay fatal. Another call to install before each possible exit is not practical either, because the return is hidden inside the macro and the next person to add an ASSERT would have to remember it. A small object that installs a reader in its constructor and puts the earlier one back in its destructor covers the normal end, a fatal check and an exception alike. CBCDReader::install already returns the reader it replaces, so the object can keep that pointer itself. I prefer this to a destructor on CBImageDrive, because that class should only redirect the drive, and its real pointer is there for reading tables of contents.

Declaration order matters. The guard has to be declared after drive, so that it is destroyed first and the program never holds a pointer to a dead drive, not even briefly. It also has to come after drive.real is filled from CBCDReader::installed(); otherwise the drive would forward readTOC to itself. Copying the guard would restore the reader twice, so I delete the copy operations. The explicit restoration at the end becomes redundant and goes, together with its comment.

A passing run behaves as before, since no expected value changes. The failing path cannot be pinned by an ordinary check in this test, because it only appears once the test has already failed. Temporarily expecting a wrong alert count would exercise it. How far the damage spreads today probably depends on whether several tests share one process. Even with one process per test, the fixture's clean-up would run with the dangling reader installed, so the fix is worthwhile either way.

@@ -401,6 +401,22 @@
     QString drive;
 };
 
+// Installs a reader for as long as this object lives and then puts the earlier one back. A failed
+// ASSERT returns from the test at once, so a call at the test's end would be skipped and the
+// program would keep a pointer to a reader that is gone. Declare it after the reader it installs:
+// it is then destroyed first.
+class CBReaderReplacement
+{
+public:
+    explicit CBReaderReplacement(CBCDReader* reader) : m_earlier(CBCDReader::install(reader)) {}
+    ~CBReaderReplacement() { CBCDReader::install(m_earlier); }
+    CBReaderReplacement(const CBReaderReplacement&) = delete;
+    CBReaderReplacement& operator=(const CBReaderReplacement&) = delete;
+
+private:
+    CBCDReader* m_earlier;
+};
+
 } // namespace
 
 // The inserted CD selects the first album holding a disc of its table of contents, in every view;
@@ -424,7 +440,9 @@
     CBImageDrive drive;
     drive.real = CBCDReader::installed();
     ASSERT_TRUE(drive.real);
-    CBCDReader::install(&drive);
+    // The drive is a local object, so the real reader must be back before the test returns, also
+    // when a failed ASSERT ends it early.
+    const CBReaderReplacement replacement(&drive);
     const QString second = CBDiscImage::write(images.path(), QStringLiteral("second"), QStringLiteral("150 20000 40000 60000"));
     // Begins with the same number as every stored table, so only a comparison of the whole table
     // tells it apart.
@@ -465,12 +483,12 @@
         window->findCDByScanning();
         EXPECT_EQ(items->selectedObjects(), QList<CBObject*>{c.selected}) << c.drive.toStdString() << " tree " << c.tree;
         const QList<CBModalWait> waits = CBModalRunner::shared().waits().mid(waitsBefore);
+        // Fatal, since the texts below are read from the alert; the real reader comes back on this
+        // way out too.
         ASSERT_EQ(waits.size(), c.notFound ? 1 : 0) << c.drive.toStdString();
         if (c.notFound) {
             EXPECT_EQ(waits[0].title, QStringLiteral("CD not found"));
             EXPECT_EQ(waits[0].text, QStringLiteral("CD not found in database."));
         }
     }
-    // The replacement is a local object, so the real reader must be back before the test returns.
-    CBCDReader::install(drive.real);
-}
+}
